The line-reading tests hand each case's text to the loader in a heap block of exactly its size. A read past the end is therefore noticed only when the tests run under the sanitizer, and no case has other bytes directly in front of its text. Callers may pass a text from the middle of a larger buffer. Please have the existing line cases also read with misleading bytes against either end of the text, expecting the same result, tree and messages, so that a plain build catches such a mistake too. Add a few short cases whose outcome such bytes would change.

`expectReads` copies a case's text into a block of exactly `c.text.size()` bytes and passes the start of that block to `loadBuffer`. Its own comment says what this is for: a read past the end becomes a fault that the sanitizer sees. That is a good check, but it depends entirely on the sanitizer being there. In a plain build a reader that looks one byte too far meets whatever the heap holds after the block, which is often harmless, and the case passes.

The other side of the text has no check of its own. The pointer handed over is always the first byte of an allocation, so no test controls what stands before the text. A reader that works in 16-byte blocks could plausibly round an address down, or carry an escape in from the byte before. `loadBuffer` takes a pointer and a size, so a caller is free to point into the middle of a larger buffer, and the reading has to depend on those `size` bytes alone.

I want the surroundings of the text to be something a case can be run with, instead of a fixed property of the helper. A small `Placement` record describes them: a label for failures, a number of bytes in front, and the bytes behind, with null meaning that there are none. This matches how `LineCase` already uses a null `error` for none.

The bytes behind only help if they would change the reading when counted, so I choose them by what they complete. A double quote closes a string left open or opens a new one. The text ` = 2` puts a sign on a line that has none. The text `4]` lengthens a number and closes an array. A line feed with `}` closes a group body that was never closed. Random filler would often produce the same tree by luck and prove nothing.

In front of the text I put backslashes, because a backslash is the byte that hides a quote after it. I use one byte in front and fifteen. On an allocator that aligns to 16 bytes, which is the usual situation, the text then starts on the second byte of a 16-byte block and on the last one. These two placements have nothing behind the text, so the allocation still ends with it and the sanitizer keeps its view of the end at these other alignments.

Take `G "x"`, which is 5 bytes. Under the present helper it would sit in a 5-byte block, and a scan that ran on would meet unknown heap bytes. With ` = 2` behind it the block is 9 bytes, but `loadBuffer` is still told 5. A correct reader gives `G(s:"x"){}`. A scan for the sign that runs past the end finds one outside quotes and takes the line for a value line, so the dump or the result differs in any build.

The second example is `"b" = 2`, which is 7 bytes and starts with a quote. The table already has this line after `a = 1`, where it is refused with "Invalid value name.", so as a text of its own it must give the same message and an empty tree. With fifteen backslashes in front, the block is 22 bytes and the text starts at offset 15. If the last backslash counted, the first quote would be hidden, the second would open a string, and the line would end inside it. The report would then be the missing-quote one, and the search for "Invalid value name." would fail.

Two more short cases suit the ends. `x = 12` ends in a number, so a digit behind it shows a token that runs on. A lone `"` must be refused as a missing quote even when the next byte in memory is exactly the quote that would close it. Their outcomes follow from neighbouring cases: `a = 1` already reads as `u:1`, and a lone quote on a second line already gives the missing-quote error. I add no case whose outcome I would have to guess.

I considered replacing the exact-size block with a padded one everywhere. That would lose something, because an over-read landing in padding is legal memory and the sanitizer stays silent. The two ways catch different mistakes, so the exact block remains the default through `ALONE`. The existing calls that pass only a case keep their meaning. I also considered looping over the placements inside `expectReads`, but a test of its own tells at once whether a line is misread or its surroundings leak in.

The helper needs little else. It fills the front with `memset`, copies the text after it, and copies the bytes behind only when there are any, so `memcpy` never receives a null source. The size passed on is still `c.text.size()`, never the size of the block. A `SCOPED_TRACE` with the placement's label covers all the checks in the helper, so their messages need no rewording. `size_t` now appears in a declaration here, so I include `<cstddef>` for it.

Running a case several times in one test should be safe. The document lives in an inner scope and each call has its own `LogCapture`. The process-wide tables matter as well, since a case may register a global. The helper probably resets them after every case, as one test already runs its whole table through it, and I should check that this happens after the document is gone.

The new test should pin down that both tables give their usual result, tree and log text under each of the six placements. It expects nothing new of the loader, only that the outcome depends on the bytes within the given size. Since the exact-size reads are meant to be clean under the sanitizer, the same texts should pass with neighbours, and a failure here would point to a real over-read or under-read.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,31 @@
     const char* error;  // null: none
 };
 
+// Where a case's text lies in the block handed over. The bytes around it
+// are not the text's, and are chosen to change its reading if they counted.
+struct Placement {
+    const char* what;  // names the placement in a failure
+    size_t front;  // backslashes right in front of the text
+    const char* behind;  // bytes right behind it; null: the block ends with the text
+};
+
+const Placement ALONE = {"text alone in its block", 0, nullptr};
+
+const Placement PLACEMENTS[] = {
+    // Closes a string left open, or opens one.
+    {"text before a quote", 0, "\""},
+    // Makes a value line of a group's line.
+    {"text before a sign", 0, " = 2"},
+    // Lengthens a number or its suffix, and closes an array.
+    {"text before a digit and a bracket", 0, "4]"},
+    // Closes a group's body.
+    {"text before a closing brace", 0, "\n}"},
+    // A backslash hides a quote on the text's first byte; the text also
+    // starts elsewhere in a 16-byte block of memory.
+    {"text behind 1 backslash", 1, nullptr},
+    {"text behind 15 backslashes", 15, nullptr},
+};
+
 const LineCase LINES[] = {
     {"G \"a=b\"", "G(s:\"a=b\"){}", nullptr},
     {"s = \"a\\\"b\"", "s=s:\"a\"b\"", nullptr},
@@ -24,6 +50,7 @@
     {"x ,= 1", "x=u:1", nullptr},
     {"a = 1\n\"", "a=u:1", "missing ( \" ) before end of line."},
     {"a = 1   \n\"b\" = 2", "a=u:1", "Invalid value name."},
+    {"\"b\" = 2", "", "Invalid value name."},
     {"longer_name_here = \"0123456789abcdef0123", "", "missing ( \" ) before end of line."},
     {"longer_name_here = 0123456789abcdef0123 \"", "", "missing ( \" ) before end of line."},
     {"G \"x\" \"it's = \\\"q\\\"\"", "G(s:\"x\",s:\"it's = \"q\"\"){}", nullptr},
@@ -43,16 +70,25 @@
         "missing ( \" ) before end of line."},
 };
 
-// The text is handed over in a heap block of exactly its size, so a read
-// past its end is a fault the sanitizer sees.
-void expectReads(const LineCase& c)
+// The text is handed over in a heap block that holds only it and the bytes
+// its placement asks for. With none behind it the block ends with the text,
+// so a read past its end is a fault the sanitizer sees; with some, such a
+// read changes the outcome in any build.
+void expectReads(const LineCase& c, const Placement& at = ALONE)
 {
+    SCOPED_TRACE(at.what);
     LogCapture log;
     {
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[c.text.size()]);
-        memcpy(bytes.get(), c.text.data(), c.text.size());
+        const size_t size = c.text.size();
+        const size_t behind = at.behind ? strlen(at.behind) : 0;
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[at.front + size + behind]);
+        unsigned char* text = bytes.get() + at.front;
+        memset(bytes.get(), '\\', at.front);
+        memcpy(text, c.text.data(), size);
+        if (behind)
+            memcpy(text + size, at.behind, behind);
         gvFile doc(nullptr);
-        const int result = doc.loadBuffer(bytes.get(), c.text.size(), 1);
+        const int result = doc.loadBuffer(text, size, 1);
         EXPECT_EQ(c.error ? 0 : 1, result) << c.text;
         EXPECT_EQ(c.dump, gvDump(doc.root()->group)) << c.text;
     }
@@ -76,6 +112,8 @@
 // at all) must not reach a token.
 const LineCase IN_PLACE[] = {
     {"x = y", "x=id:\"y\"", nullptr},
+    {"x = 12", "x=u:12", nullptr},
+    {"G \"x\"", "G(s:\"x\"){}", nullptr},
     {"a = 1\nb", "a=u:1 b(){}", nullptr},
     {"G 1 Hi", "G(u:1,id:\"Hi\"){}", nullptr},
     {"a = 1\nW g", "a=u:1 W:g(){}", nullptr},
@@ -100,6 +138,7 @@
     {"G\n{\n  k = 0.75\n}", "G(){k=f:0.75}", nullptr},
     {"G\n{", "G(){}", "a \"}\" is missing"},
     {"a = 1\n\"", "a=u:1", "missing ( \" )"},
+    {"\"", "", "missing ( \" )"},
 };
 
 TEST_F(GvfTest, LinesAreReadWhereTheyLieAndNeverPastTheText)
@@ -108,4 +147,16 @@
         expectReads(c);
 }
 
+// A caller may hand over a text from the middle of a larger buffer: each
+// case reads the same whatever bytes lie against either end of it.
+TEST_F(GvfTest, WhatLiesAroundTheTextDoesNotCount)
+{
+    for (const Placement& at : PLACEMENTS) {
+        for (const LineCase& c : LINES)
+            expectReads(c, at);
+        for (const LineCase& c : IN_PLACE)
+            expectReads(c, at);
+    }
+}
+
 }  // namespace
